The virtual D2XX latency benchmark measures 1, 2, 4 and 8 boards at once on each run, and nothing on the command line changes that. Someone studying the 8-board figure has to sit through the smaller runs first, and a host with three or six boards cannot get a figure for its own number. Please add a `--boards LIST` option taking comma-separated numbers from 1 to 8, measured in the order given, with only as many virtual boards set up as the largest needs. A malformed list should print the usage. Without the option, the benchmark should measure what it measures today.

The board counts are fixed in the loop near the end of `main`, which walks the literal list `{1u, 2u, 4u, 8u}` and calls `Report` with that many handles from the front of `boards`. The argument loop knows one option, `--exchanges`, and anything else goes to `Usage()`. So I can shorten or lengthen a series, but I cannot choose how many boards it covers.

That matters because the number of boards is the variable this benchmark exists to explore. The header comment says the many-board figure tells a host what the library's busy waits cost it, and a host does not necessarily have a power of two boards attached. There is also the waiting. The library's header puts a 16-byte `ZOLT_GetData` reply at about 93 ms, so the default 30 exchanges take nearly three seconds for each board count. Someone repeating only the 8-board case pays for three other series every time.

I want the option to take a list rather than a single number. The present behaviour is already a list, so the default becomes the value `{1, 2, 4, 8}` of the same variable that the option fills, and the measuring loop needs no special case. A single number is then just a list of one. A list also allows `--boards 8,8,8`, which repeats one count inside one process and shows how steady its median is. For that reason I keep duplicates and keep the given order instead of sorting the list.

The alternative of an upper limit, something like "up to N boards", would fit the loop as well, but it would still run the smaller counts first and would not say what to do with 3 or 6. Raising `kMostBoards` is a separate question. Whether the library and the virtual driver accept more than eight boards has to be checked elsewhere, so I leave the constant as the ceiling and let the parser enforce it.

For the parsing I prefer `std::from_chars` to the `std::atoi` that `--exchanges` uses. `std::atoi` cannot tell me where the number stopped, so `2x` would pass as 2, and its behaviour is undefined for a number too large for `int`. `std::from_chars` reports both the end position and the error, which is what a comma-separated list needs. It costs two standard includes, `<charconv>` and `<system_error>`, the latter for `std::errc`. I do not touch the handling of `--exchanges`, because it is not part of this request.

The parser accepts a number, checks it against 1 and `kMostBoards`, and then requires either the end of the text or a comma followed by another number. An empty text, a leading comma and a trailing comma all fail in the same way, because `std::from_chars` finds no digits there. `0`, `-1` and `9` fail the range check, and a huge number fails with a range error. `1, 2` is refused too, since `std::from_chars` does not skip the space. Every refusal goes through `Usage()`, as an unknown option does now, and `--boards` without a value falls through to the same place.

The set-up has to follow the list as well. Today the configuration string gets `kMostBoards` entries, the scan must count exactly `kMostBoards`, and that many boards are opened, whatever is measured afterwards. I take the largest requested count once, as `most`, and use it in all three places. If only the configuration or only the expected count changed, the scan check would fail for any list whose largest number is below 8. Using one value keeps the slice `boards.begin() + n` inside the vector for every `n` in the list, whatever its order.

There is a subtle consequence of opening only `most` boards. In a default run, the one-board series runs while seven other boards are open and idle, whereas `--boards 1` runs it with a single board attached. I think that is the better meaning for an explicit request, because it is what a host with one board has. The idle boards probably cost little, but someone comparing the two figures should know about the difference. In the default case `most` is 8, so the set-up is the same as now.

Take `--boards 3` as an example. Under the present lines the option matches nothing, so `Usage()` is returned and no board is measured. Under the new lines the list is `{3}` and `most` is 3. The configuration holds three entries joined by semicolons, the scan must report 3, three boards are opened, and `Report` runs once with three handles.

With `--boards 8,2` the list is `{8, 2}` and `most` is 8, so all eight boards are opened and `Report` runs first with eight handles and then with two. With `--boards 2,9` the parser stores 2, rejects 9 and returns false, so the program ends with the usage before it sets up any board. If the option is given twice, the last list counts, because the parser clears the vector before it fills it.

The comparison of `count` with the expected number needs some care. At present the right side is a compile-time constant, which compilers accept silently against an unsigned value. `most` is an ordinary `int`, so I cast it to `uint32_t` to avoid a sign-compare warning. The cast is safe because the parser admits nothing below 1. That lower bound also guarantees at least one entry in the configuration, which the `pop_back()` on the string relies on.

The header comment and the usage text both name the fixed counts, so both have to describe the option. The usage prints the ceiling from `kMostBoards` so that the two cannot drift apart. For checking, I would pin down that a run without the option still gives four result lines for 1, 2, 4 and 8 boards, that `--boards 3` gives one, and that `--boards 8,2` keeps its order. The lists `0`, `9`, `1,`, `2x` and the empty string should each end in the usage. A run with `--boards 1` is worth doing too, since a largest count of 1 is the only case where the configuration contains no separator.

@@ -2,9 +2,10 @@
 //
 // ZOLT_GetData through the virtual D2XX driver, at the line's real pace: the
 // latency of an exchange beside its floor and the calling thread's processor
-// time, first on one board, then on 1, 2, 4 and 8 boards driven at once from
-// as many threads. The last figure tells a host with many boards what the
-// library's busy waits (the purge's 20 ms spin) cost it.
+// time, on 1, 2, 4 and 8 boards driven at once from as many threads, or on the
+// numbers of boards that --boards lists. The figure for many boards tells a
+// host that has them what the library's busy waits (the purge's 20 ms spin)
+// cost it.
 //
 // The library here is the core with the D2XX binding, linked in; the binding
 // loads libftd2xx.so by name, and finds the virtual driver, loaded first by
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,11 +101,32 @@
     return all.failures == 0 && latency_ok && cpu_ok;
 }
 
+// Reads numbers of boards separated by single commas ("1,2,4,8") into counts,
+// in their order, repeats included. False on anything else, and on a number
+// outside 1 to kMostBoards.
+bool ParseBoardCounts(const std::string& text, std::vector<int>* counts) {
+    counts->clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMostBoards) return false;
+        counts->push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;  // a number must follow the comma
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zolt-bench-virtual-d2xx [--exchanges N]\n"
+                 "usage: zolt-bench-virtual-d2xx [--exchanges N] [--boards LIST]\n"
                  "  N exchanges (default 30) of ZOLT_GetData with a 16-byte reply per board\n"
-                 "  through the virtual D2XX driver, on 1, 2, 4 and 8 boards at once.\n");
+                 "  through the virtual D2XX driver, once for each number of boards in LIST\n"
+                 "  (default 1,2,4,8), that many driven at once. LIST holds numbers from 1\n"
+                 "  to %d, separated by commas without spaces, and is run in its order.\n",
+                 kMostBoards);
     return 2;
 }
 
@@ -110,10 +134,13 @@
 
 int main(int argc, char** argv) {
     int exchanges = 30;
+    std::vector<int> board_counts = {1, 2, 4, 8};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--exchanges" && i + 1 < argc) {
             exchanges = std::atoi(argv[++i]);
+        } else if (option == "--boards" && i + 1 < argc) {
+            if (!ParseBoardCounts(argv[++i], &board_counts)) return Usage();
         } else {
             return Usage();
         }
@@ -123,8 +150,10 @@
     std::vector<std::uint8_t> data(kReplyPayload - 1);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(0xA0 + i);
+    // As many boards as the largest run drives; the smaller runs use the first.
+    const int most = *std::max_element(board_counts.begin(), board_counts.end());
     std::string configuration;
-    for (int i = 0; i < kMostBoards; ++i)
+    for (int i = 0; i < most; ++i)
         configuration += "--data \"0:get-data=" + zolt::tools::FormatHex(data) + "\";";
     configuration.pop_back();
     setenv("ZOLT_VIRTUAL_D2XX", configuration.c_str(), 1);
@@ -134,13 +163,13 @@
     }
 
     uint32_t count = 0;
-    std::vector<InterfaceHandle> boards(kMostBoards);
-    if (ZOLT_ScanInterface(&count) != ZOLT_OK || count != kMostBoards) {
+    std::vector<InterfaceHandle> boards(static_cast<std::size_t>(most));
+    if (ZOLT_ScanInterface(&count) != ZOLT_OK || count != static_cast<uint32_t>(most)) {
         std::fprintf(stderr, "zolt-bench-virtual-d2xx: the virtual driver shows %u boards\n",
                      static_cast<unsigned>(count));
         return 1;
     }
-    for (int i = 0; i < kMostBoards; ++i) {
+    for (int i = 0; i < most; ++i) {
         if (ZOLT_OpenInterface(static_cast<uint32_t>(i), &boards[i]) != ZOLT_OK) {
             std::fprintf(stderr, "zolt-bench-virtual-d2xx: cannot open board %d\n", i);
             return 1;
@@ -150,7 +179,7 @@
         "ZOLT_GetData through the virtual D2XX driver, %zu-byte reply, %d exchanges a board\n",
         kReplyPayload, exchanges);
     bool ok = true;
-    for (const std::size_t n : {1u, 2u, 4u, 8u}) {
+    for (const int n : board_counts) {
         ok = Report(std::vector<InterfaceHandle>(boards.begin(), boards.begin() + n), exchanges) &&
              ok;
     }
